The crosspoint routing code is hard to check and risky to change. What each input mode means is spelled out separately for free referencing and for the crosspoint chips. The wiring sits in four parallel tables, and the open and close bytes are raw hex sums repeated in several places.

Please rework it so that the meaning of a mode, the wiring of a channel and the form of a switch command are each stated once. A wiring table that breaks what the routing relies on should fail to build. The device must receive exactly the same bytes in the same order as today.

The routing code knows three things: which source an input mode puts on the positive and negative side of a channel, how a channel is wired to its chip, and how a switch is written as two bytes. Today none of these is stated in one place. A reader has to rebuild them from sums such as `16 * col + pos` and `0xD0 + k`.

The input mode is the clearest case. `ProgramMode` has two switches over the same six modes. The free-referencing one lists byte pairs built from `o`, `r` and `g`, and the crosspoint one adjusts `p` and `n`. Both say the same thing, for example that mode 4 puts the electrode on the positive side and the reference on the negative one. Nothing keeps the two in agreement if someone changes only one of them.

The wiring has a similar weakness. `T0` to `T3` are four parallel arrays, so one channel's wiring has to be read down a column across four lines. The code also relies on properties of those numbers that nobody checks. The main loop of `ProgramAllReferences` calls `ProgramReference` only for every fourth channel, which is right only while four neighbouring channels share a chip. Clearing a channel's two lines is safe for its neighbours only while no two channels of a chip share a line.

The byte format is the third case. The sum `(bus + 8) + 16 * T1[...]` appears in the disconnect and the connect of `SetReferenceBusInput` and again in the `connect` lambda. The test `chipOf(n) <= 3` appears twice as well. `ProgramReference` writes `0x10 + bus + 8`, which is the same address form with the column hidden in the constant.

I start with the wiring, as one `ChannelWiring` record per channel with chip, electrode column and two lines. Channel 1 becomes `{2, 4, 1, 0}`, which is the second entry of each old array. With the record in a `constexpr` table, the assumptions can be checked when the file is compiled. `wiringIsConsistent` requires that each block of four shares a chip, that its electrodes fill columns 4 to 7, and that its sides fill lines 0 to 7. Four electrodes can fill four columns, and eight sides eight lines, only if none of them coincide, so two small bit masks are enough.

A `CrosspointSwitch` then holds chip, column and line, and is the only place that knows the opening byte, the closing byte and the address. I prefer a plain value that gives its bytes to a class that also sends them. `routingBytes` already does the sending and picks the device, and the transactions around the calls stay where they are.

For the modes, `sidesOf` returns the source of each side as electrode, reference or ground, and any mode outside 0..5 gives ground on both. Each kind of referencing then only translates a source into its own number through `pick`. On the crosspoint, that number is the electrode's column, column 1 or column 0. Under free referencing, it is the channel index, the low byte of the reference input, or 0x40.

The difficult point is the byte order under free referencing. The present code does not always send the positive side first: modes 2, 3 and 5 send 0xC1 before 0xC0. I have no evidence that the order is irrelevant to the preamplifier, so I keep it. The six cases follow one rule: the electrode goes first, then the reference, then ground, and two equal sides go positive first. Declaring `SideSource` in that order lets a single comparison reproduce it. Because the enumerators' order now carries meaning, it needs a comment.

Take channel 1 in mode 5 with reference input 9. Under free referencing, the present case 5 sends 0xC1, 1, 0xC0, 9 after the preamble. In the new form, the negative side is the electrode and the positive side the reference, so the negative side goes first and the same four bytes come out. On the crosspoint, the present code has chip 2, column 4, and lines 1 and 0, so `p` is 17 and `n` is 64, and it sends 0xD2, 17, 0xD2, 64. The new switches are `{2, 1, 1}` and `{2, 4, 0}`, whose addresses are again 17 and 64.

Reference buses work the same way. Connecting bus 2 to input 5 sends 0xD0 and 122 today. The wiring of channel 5 gives chip 0 and column 7, and bus 2 is line 10, so the address is 16 * 7 + 10, which is 122 again. The condition for connecting can be written more simply. For a non-negative input, `chipOf` is at most 3 exactly when the input is below 16, so `hasBusInputSwitch` compares with `kRoutedChannels` directly.

One oddity stays on purpose. `SetReferenceBusInput` opens the old input's switch without asking whether there was one. With an old value of -1 and bus 2, the chip works out as 1 and the column as 5, so 0xC1 and 90 go out. That probably does no harm, since it only opens a switch. Skipping it would change what the unit receives, though, and that belongs to a separate decision. `busInputSwitch` therefore keeps the same division and masking for negative inputs and for inputs of 16 and above.

I considered only naming the constants 0xC0 and 0xD0 and leaving the rest. That would help reading, but the modes would still be described twice and the wiring would remain unchecked. I also considered a common interface with one class per kind of referencing. For two short branches inside one function that adds structure without removing any knowledge, so a shared description of the sides is the better fit.

Callers should notice nothing. The station code changes a single reference bus, reprograms one channel's reference or all of them, and those functions keep their signatures and their early returns. The comment in the loop that explains the every-fourth-channel step refers to `T0`, so it has to name the new check instead. The description at the top of the file gains a sentence on how the routing is now worked out.

A test should record the bytes written to each port and compare whole sequences rather than sets, because the order is part of what must hold. It should cover modes 0 to 5 and one mode beyond, under both kinds of referencing, with and without clearing, for at least one channel of each chip. For the buses it should cover a change from input 0 to input 5, a change to -1, and a change away from -1, which pins the unconditional opening. The wiring table needs no run-time test of its consistency, since a violation stops the build.

@@ -4,7 +4,8 @@
  * pairs to a crosspoint device. pairUp and CoefficientSetOf reduce a design's zeros and poles to
  * three second-order sections. ProgramFilter then picks or builds a set per channel and sends it
  * after the filter-type word. ProgramAll programs gain, filter and display mode per channel, then
- * the notch, then all references and modes, reporting progress from 0 to 100.
+ * the notch, then all references and modes, reporting progress from 0 to 100. Crosspoint routing
+ * is worked out as switches (chip, column, line), which become byte pairs only when they are sent.
  */
 #include "device/channel_program.h"
 
@@ -21,17 +22,98 @@
 
 namespace {
 
-// Crosspoint wiring by channel mod 16: chip, electrode column, positive and negative line.
-constexpr int T0[16] = {2, 2, 2, 2, 0, 0, 0, 0, 3, 3, 3, 3, 1, 1, 1, 1};
-constexpr int T1[16] = {5, 4, 7, 6, 6, 7, 4, 5, 5, 4, 7, 6, 6, 7, 4, 5};
-constexpr int T2[16] = {5, 1, 6, 2, 5, 1, 6, 2, 5, 1, 6, 2, 5, 1, 6, 2};
-constexpr int T3[16] = {4, 0, 7, 3, 4, 0, 7, 3, 4, 0, 7, 3, 4, 0, 7, 3};
+// How one channel is wired to the crosspoint: its chip, the column of its electrode and the lines
+// of its positive and negative side.
+struct ChannelWiring {
+    int chip, electrodeColumn, positiveLine, negativeLine;
+};
+// By channel mod 16, one row per chip.
+constexpr std::array<ChannelWiring, 16> kWiring{{
+    {2, 5, 5, 4}, {2, 4, 1, 0}, {2, 7, 6, 7}, {2, 6, 2, 3},
+    {0, 6, 5, 4}, {0, 7, 1, 0}, {0, 4, 6, 7}, {0, 5, 2, 3},
+    {3, 5, 5, 4}, {3, 4, 1, 0}, {3, 7, 6, 7}, {3, 6, 2, 3},
+    {1, 6, 5, 4}, {1, 7, 1, 0}, {1, 4, 6, 7}, {1, 5, 2, 3},
+}};
 // The free-referencing preamplifier's preamble byte per channel.
 constexpr int A32[32] = {4,  5,  12, 13, 0,  1,  8,  9,  6,  7,  14, 15, 2,  3,  10, 11,
                          20, 21, 28, 29, 16, 17, 24, 25, 22, 23, 30, 31, 18, 19, 26, 27};
 // Routing exists for the first sixteen channels only; the others keep their settings
 // without a switch behind them.
 constexpr int kRoutedChannels = 16;
+constexpr int kChannelsPerChip = 4;
+constexpr int kReferenceBuses = 8;
+// Columns 0 and 1 of a chip are ground and the reference, the electrodes lie above them. Lines
+// 0..7 are the channels' sides, lines 8..15 the reference buses.
+constexpr int kGroundColumn = 0, kReferenceColumn = 1, kColumns = 8;
+constexpr int kFirstBusLine = 8;
+// Under free referencing: the first bytes of the preamble and of each side, and the grounded input.
+constexpr int kFreePreamble = 0xD0, kFreePositive = 0xC0, kFreeNegative = 0xC1, kFreeGround = 0x40;
+
+constexpr const ChannelWiring& wiringOf(int channel) { return kWiring[static_cast<std::size_t>(channel & 15)]; }
+
+// What the routing relies on: each block of four channels shares a chip, its electrodes take
+// columns 4..7 and its sides lines 0..7, none of them twice.
+constexpr bool wiringIsConsistent() {
+    for (int first = 0; first < kRoutedChannels; first += kChannelsPerChip) {
+        unsigned columns = 0, lines = 0;
+        for (int c = first; c < first + kChannelsPerChip; ++c) {
+            const ChannelWiring& w = wiringOf(c);
+            if (w.chip != wiringOf(first).chip) return false;
+            columns |= 1u << w.electrodeColumn;
+            lines |= (1u << w.positiveLine) | (1u << w.negativeLine);
+        }
+        if (columns != 0xF0 || lines != 0xFF) return false;
+    }
+    return true;
+}
+static_assert(wiringIsConsistent(), "channels of one crosspoint chip clash in kWiring");
+
+// One crosspoint switch. It is sent as two bytes: the opening or closing byte, then the address.
+struct CrosspointSwitch {
+    int chip, column, line;
+    int opening() const { return 0xC0 + chip; }
+    int closing() const { return 0xD0 + chip; }
+    int address() const { return 16 * column + line; }
+};
+
+// Joins a reference bus to the reference column of the channel's chip.
+CrosspointSwitch referenceSwitch(int channel, int bus) {
+    return {wiringOf(channel).chip, kReferenceColumn, kFirstBusLine + bus};
+}
+
+// Joins a reference bus to the electrode of an input. Each group of sixteen inputs spans four
+// chips, so input 20 gives chip 4, and only inputs 0..15 have a switch on the device.
+CrosspointSwitch busInputSwitch(int bus, int input) {
+    const ChannelWiring& w = wiringOf(input);
+    return {4 * (input / 16) + w.chip, w.electrodeColumn, kFirstBusLine + bus};
+}
+bool hasBusInputSwitch(int input) { return input >= 0 && input < kRoutedChannels; }
+
+// What a side of a channel is connected to. The order matters: under free referencing the side
+// whose source stands first here is sent first.
+enum class SideSource { Electrode, Reference, Ground };
+struct InputSides {
+    SideSource positive, negative;
+};
+
+// The meaning of the input modes; any mode outside 0..5 grounds both sides.
+InputSides sidesOf(int mode) {
+    switch (mode) {
+    case 0: return {SideSource::Electrode, SideSource::Ground};
+    case 1: return {SideSource::Reference, SideSource::Ground};
+    case 2: return {SideSource::Ground, SideSource::Electrode};
+    case 3: return {SideSource::Ground, SideSource::Reference};
+    case 4: return {SideSource::Electrode, SideSource::Reference};
+    case 5: return {SideSource::Reference, SideSource::Electrode};
+    default: return {SideSource::Ground, SideSource::Ground};
+    }
+}
+
+// The one of three values that belongs to the source.
+int pick(SideSource source, int electrode, int reference, int ground) {
+    if (source == SideSource::Electrode) return electrode;
+    return source == SideSource::Reference ? reference : ground;
+}
 
 // Sums and products of root pairs: complex roots first (sorted by real part, then by the
 // size of the imaginary part, so conjugates sit together), real roots after them.
@@ -192,65 +274,54 @@
         return;
     }
     if (c >= kRoutedChannels) return;
+    const InputSides sides = sidesOf(mode);
     TComponentUSB::Transaction guard(unit_.usb());
     if (ctx_.setup.FreeReferencing) {
-        // o is the channel's own index, r the low byte of its reference input, and g a fixed 0x40.
-        // The mode decides which of them follow the 0xC0 and 0xC1 bytes; any mode outside 0..5
-        // puts g on both.
-        const int o = c, r = ctx_.setup.b_in_ch[i] & 0xFF, g = 0x40;
-        routingBytes({0xD0, A32[c]});
-        switch (mode) {
-        case 0: routingBytes({0xC0, o, 0xC1, g}); break;
-        case 1: routingBytes({0xC0, r, 0xC1, g}); break;
-        case 2: routingBytes({0xC1, o, 0xC0, g}); break;
-        case 3: routingBytes({0xC1, r, 0xC0, g}); break;
-        case 4: routingBytes({0xC0, o, 0xC1, r}); break;
-        case 5: routingBytes({0xC1, o, 0xC0, r}); break;
-        default: routingBytes({0xC0, g, 0xC1, g}); break;
+        // The electrode is the channel's own index, the reference the low byte of its reference
+        // input.
+        const int reference = ctx_.setup.b_in_ch[i] & 0xFF;
+        const int positive = pick(sides.positive, c, reference, kFreeGround);
+        const int negative = pick(sides.negative, c, reference, kFreeGround);
+        routingBytes({kFreePreamble, A32[c]});
+        // Electrode before reference before ground; equal sides go positive first.
+        if (sides.negative < sides.positive) routingBytes({kFreeNegative, negative, kFreePositive, positive});
+        else routingBytes({kFreePositive, positive, kFreeNegative, negative});
+        return;
+    }
+    const ChannelWiring& w = wiringOf(c);
+    // Clearing opens the switches of both lines in all eight columns before the chosen pair is
+    // closed.
+    if (clearFirst)
+        for (int column = 0; column < kColumns; ++column) {
+            const CrosspointSwitch p{w.chip, column, w.positiveLine}, n{w.chip, column, w.negativeLine};
+            routingBytes({p.opening(), p.address(), n.opening(), n.address()});
         }
-        return;
-    }
-    const int k = T0[c % 16], col = T1[c % 16], pos = T2[c % 16], neg = T3[c % 16];
-    // Clearing sends the 0xC0 form for the positive and negative lines in all eight rows (value +
-    // 16 * line) before the chosen pair is set.
-    if (clearFirst)
-        for (int line = 0; line < 8; ++line) routingBytes({0xC0 + k, pos + 16 * line, 0xC0 + k, neg + 16 * line});
-    int p = pos, n = neg;
-    switch (mode) {
-    case 0: p = 16 * col + pos; break;
-    case 1: p = 16 + pos; break;
-    case 2: n = 16 * col + neg; break;
-    case 3: n = 16 + neg; break;
-    case 4: p = 16 * col + pos, n = 16 + neg; break;
-    case 5: p = 16 + pos, n = 16 * col + neg; break;
-    default: break;  // grounded: both sides on column 0
-    }
-    routingBytes({0xD0 + k, p, 0xD0 + k, n});
+    const CrosspointSwitch p{w.chip, pick(sides.positive, w.electrodeColumn, kReferenceColumn, kGroundColumn), w.positiveLine};
+    const CrosspointSwitch n{w.chip, pick(sides.negative, w.electrodeColumn, kReferenceColumn, kGroundColumn), w.negativeLine};
+    routingBytes({p.closing(), p.address(), n.closing(), n.address()});
 }
 
 void ChannelProgrammer::ProgramReference(int c, bool clearFirst) {
     // Only crosspoint setups and the first sixteen channels get reference switches. Under free
     // referencing the reference byte travels inside ProgramMode instead.
     if (!valid(c) || ctx_.setup.FreeReferencing || c >= kRoutedChannels) return;
-    const int k = T0[c % 16];
     const int bus = ctx_.setup.b_in_ch[static_cast<std::size_t>(c)];
     TComponentUSB::Transaction guard(unit_.usb());
     // Clearing covers 0x18 through 0x1F, the same range a bus 0..7 maps to below, so any value the
     // next line could send is cleared first. Bus 3 gives 0x1B.
     if (clearFirst)
-        for (int line = 8; line < 16; ++line) routingBytes({0xC0 + k, 0x10 + line});
+        for (int b = 0; b < kReferenceBuses; ++b) {
+            const CrosspointSwitch sw = referenceSwitch(c, b);
+            routingBytes({sw.opening(), sw.address()});
+        }
     // A reference outside the eight buses has no switch to close.
-    if (bus >= 0 && bus < 8) routingBytes({0xD0 + k, 0x10 + bus + 8});
-}
-
-namespace {
-// Each group of sixteen inputs spans four chips. Input 20 gives 4 * 1 + T0[4] = 4, so among
-// non-negative inputs only 0..15 land on chips 0..3.
-int chipOf(int input) { return 4 * (input / 16) + T0[input & 15]; }
-}  // namespace
+    if (bus < 0 || bus >= kReferenceBuses) return;
+    const CrosspointSwitch sw = referenceSwitch(c, bus);
+    routingBytes({sw.closing(), sw.address()});
+}
 
 void ChannelProgrammer::SetReferenceBusInput(int bus, int input, bool high) {
-    if (ctx_.setup.FreeReferencing || bus < 0 || bus > 7) return;
+    if (ctx_.setup.FreeReferencing || bus < 0 || bus >= kReferenceBuses) return;
     auto& table = high ? ctx_.setup.ref128 : ctx_.setup.ref;
     const std::uint16_t device = high ? kCrosspointHigh : kCrosspointLow;
     const auto b = static_cast<std::size_t>(bus);
@@ -258,10 +329,12 @@
     // The old input's switch is opened before the table changes. The new input is connected only
     // when it is non-negative and on chips 0..3. Bus 2 with input 5 sends 0xD0 and 10 + 16 * 7 =
     // 122.
-    const int old = table[b];
-    routingBytes({0xC0 + chipOf(old), (bus + 8) + 16 * T1[old & 15]}, device);
+    const CrosspointSwitch before = busInputSwitch(bus, table[b]);
+    routingBytes({before.opening(), before.address()}, device);
     table[b] = input;
-    if (input >= 0 && chipOf(input) <= 3) routingBytes({0xD0 + chipOf(input), (bus + 8) + 16 * T1[input & 15]}, device);
+    if (!hasBusInputSwitch(input)) return;
+    const CrosspointSwitch after = busInputSwitch(bus, input);
+    routingBytes({after.closing(), after.address()}, device);
 }
 
 void ChannelProgrammer::ProgramAllReferences(bool clearFirst, const std::function<void(int)>& progress) {
@@ -272,18 +345,20 @@
         routingBytes({0x10, 0x10});
         if (map_.mode128) routingBytes({0x10, 0x10}, kCrosspointHigh);
         auto connect = [&](const std::array<std::int32_t, 8>& table, std::uint16_t device) {
-            for (int bus = 0; bus < 8; ++bus) {
+            for (int bus = 0; bus < kReferenceBuses; ++bus) {
                 const int n = table[static_cast<std::size_t>(bus)];
-                if (n >= 0 && chipOf(n) <= 3) routingBytes({0xD0 + chipOf(n), (bus + 8) + 16 * T1[n & 15]}, device);
+                if (!hasBusInputSwitch(n)) continue;
+                const CrosspointSwitch sw = busInputSwitch(bus, n);
+                routingBytes({sw.closing(), sw.address()}, device);
             }
         };
         connect(s.ref, kCrosspointLow);
         if (map_.mode128) connect(s.ref128, kCrosspointHigh);
     }
     for (int c = 0; c < channels; ++c) {
-        // T0 is constant across each block of four channels, so every fourth channel runs
-        // ProgramReference once for the chip the next three share.
-        if (!s.FreeReferencing && c % 4 == 0) ProgramReference(c, clearFirst);
+        // Each block of four channels shares a chip (wiringIsConsistent checks it), so the first
+        // of a block runs ProgramReference once for all four.
+        if (!s.FreeReferencing && c % kChannelsPerChip == 0) ProgramReference(c, clearFirst);
         ProgramMode(c, clearFirst);
         if (progress) progress(100 * (c + 1) / channels);
     }
